The benchmark's main function writes out its clock handling by hand for all five timed steps. One `start` variable is reset before each step and subtracted after it, and three of the steps also repeat the loop over the rounds and the division by their number. The generator of the test text sits in the middle of this. A forgotten reset would silently add one step's time to the next. Please simplify it so that each timed step shows just what is being measured and the timing rule exists once. The measured actions, their order, the generated text and the meaning of the reported figures must stay the same.

Five figures are measured here: `setMs`, `getMs`, `keyMs`, `paintMs` and `scrollMs`. Each one follows the same recipe: store `NowMs()` in `start`, do the work, and subtract `start` from a second reading. The recipe is correct in all five places today, but nothing except care keeps it correct.

The weak point is that `start` is a single mutable variable shared by every step. It is declared before `SetText` and then assigned again four times. If someone inserts a new step, or moves one, and forgets the assignment, the program still compiles and still prints a plausible number. That number would then include the time of whatever ran since the previous reset. In a benchmark this is the worst kind of mistake, because the output is the only product and it would not look wrong.

The second repetition is in the three averaged steps. The keystrokes, the full repaints and the scroll bar jumps each have their own `for` loop from 0 to `rounds` and their own `(NowMs() - start) / rounds`. The interesting part of each is one or two calls, and it is surrounded by the same scaffolding every time.

I put the recipe into two small function templates next to `NowMs`. `TimeMs` takes an action, reads the clock, calls the action once and returns the difference. `MeanMs` takes the number of rounds and an action that receives the round's index. It runs the whole loop inside one `TimeMs` call and divides the total by `rounds`. The starting time is then a `const` local of `TimeMs`, so no step can inherit the starting time of another.

The alternative I considered is a scope object that stores the time in its constructor and writes the result in its destructor. It would remove the subtraction, but each result would have to be declared as a mutable variable before its block, and the three averaged steps would still write their own loops and divisions. A function that returns the value keeps the results `const` and covers the loop as well. I also prefer a template parameter to `std::function`, because the lambda's type is then known to the compiler and no type-erased call ends up inside the timed region.

It matters that `MeanMs` reads the clock around the complete loop and not around each round. The present loops do the same, so the figure keeps its meaning: the total elapsed time divided by the number of rounds. Timing each round separately and summing would add two performance counter queries per round and would probably lose precision on short rounds. With 20 rounds that take 50 ms together, the present expression gives 50 / 20 = 2.5 ms, and `MeanMs` gives the same 2.5 ms. I state this in the comment on the helper, so that nobody changes it by accident.

The round index has to reach the action, because two of the three loops use it. The keystroke loop sends `L'a' + i % 26`, so index 0 sends `a`, index 25 sends `z` and index 27 sends `b`. The scroll loop picks half the range on even rounds and a quarter on odd ones, so a range of 40000 gives 20000 at index 0 and 10000 at index 1. `MeanMs` counts from 0 to `rounds - 1` just as the loops do, so these sequences are unchanged. The repaint does not need the index, and its lambda leaves the parameter unnamed.

A round count of zero deserves a look. Today the loop body does not run and a `double` is divided by an `int` zero, which is a floating-point division and yields infinity or a NaN rather than a crash. In `MeanMs` the total is also a `double` and the divisor is also the `int` count, so the outcome is of the same kind. I do not add a check, since that would change what is reported and is a separate question.

Reading the text back needs slightly more care, because that step produces both a time and a value. `length` is the baseline for the typed count and is also printed, so it must outlive the timed action. I declare it before the measurement and assign it inside the lambda. It loses its `const`, which is a small price. The timed expression is still the full `edit->GetText().Str().size()`, and since `GetText` returns a `CUIString` by value, the destruction of that temporary stays inside the timed region as it does now.

The text generator is the other thing that clutters this stretch of `main`. It has its own loop and its own comment, and it is not measured. As a function, `MakeText`, it takes the size in megabytes and returns the string, so `main` can hold the text as a `const` object. The loop condition and the line format move over untouched. For a size of 1.0 the loop still runs until the text holds at least 1,048,576 UTF-16 units, and for 0 the condition is false at once and the text is empty in both forms. The call completes before `TimeMs` reads the clock for `SetText`, so building the text stays out of `setMs`.

The lambdas capture by reference and are called before the helper returns, so no captured variable can go out of scope first. The added cost is at most one direct call per round, which should vanish next to sending a window message or repainting a window. The helpers need no header beyond those the program already uses, because `NowMs` and plain language features are enough.

I leave the reporting alone, as well as the steps that are not timed. The growth of the text is still computed right after the keystrokes and before the repaints, and the scroll bar's range is still read before the jumps. The comments that explain the keystrokes, the alternating jump positions and the baseline length stay with the code they describe, because the reasons they give still hold.

This is a program run by hand whose timings vary, so an exact-value test makes little sense. What is worth checking is that it builds, that the character count for a given size is the same as before, and that the typed count for a given number of rounds is unchanged. For the helpers, the useful properties are that `MeanMs` calls its action exactly `rounds` times with increasing indices from 0, and that `TimeMs` calls its action exactly once.

@@ -24,6 +24,25 @@
   return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Milliseconds that one call of `action` takes.
+template <typename Action>
+double TimeMs(Action action) {
+  const double start = NowMs();
+  action();
+  return NowMs() - start;
+}
+
+// Mean milliseconds of one round of `action`, which is given the round's index, counted from 0.
+// The clock is read around the whole loop, not around each round, so that reading it does not add
+// to short rounds.
+template <typename Action>
+double MeanMs(int rounds, Action action) {
+  const double total = TimeMs([&] {
+    for (int i = 0; i < rounds; ++i) action(i);
+  });
+  return total / rounds;
+}
+
 // Takes the manager from the window's user data and passes a message to it only when the manager
 // is bound to this window; anything else goes to DefWindowProcW.
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,6 +53,17 @@
     if (manager->HandleMessage(message, wParam, lParam, result)) return result;
   }
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Numbered lines, added until the text holds at least megabytes * 1,048,576 UTF-16 units. Lines
+// end with a lone carriage return.
+std::wstring MakeText(double megabytes) {
+  std::wstring text;
+  for (int line = 0; text.size() < megabytes * 1024 * 1024; ++line) {
+    text += L"line " + std::to_wstring(line) +
+            L": the quick brown fox jumps over the lazy dog, 敏捷的棕色狐狸跳过懒狗\r";
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,50 +99,37 @@
     return 1;
   }
 
-  std::wstring text;
-  // Adds lines until the text holds at least megabytes * 1,048,576 UTF-16 units. Lines end with a
-  // lone carriage return.
-  for (int line = 0; text.size() < megabytes * 1024 * 1024; ++line) {
-    text += L"line " + std::to_wstring(line) +
-            L": the quick brown fox jumps over the lazy dog, 敏捷的棕色狐狸跳过懒狗\r";
-  }
-  double start = NowMs();
-  edit->SetText(text);
-  const double setMs = NowMs() - start;
-  start = NowMs();
+  const std::wstring text = MakeText(megabytes);
+  const double setMs = TimeMs([&] { edit->SetText(text); });
   // The length read back is the baseline both for the report and for counting typed characters.
-  const size_t length = edit->GetText().Str().size();
-  const double getMs = NowMs() - start;
+  size_t length = 0;
+  const double getMs = TimeMs([&] { length = edit->GetText().Str().size(); });
 
   edit->SetFocus();
   LRESULT ignored = 0;
   // VK_END goes straight to the text services to put the caret at the end of the text, so every
   // keystroke below is an append.
   edit->TxSendMessage(WM_KEYDOWN, VK_END, 0, &ignored);
-  start = NowMs();
   // WM_CHAR goes through the window, so the paint manager's routing to the focused edit is part of
   // the time; the letters cycle a to z, and lParam 1 is a repeat count of one.
-  for (int i = 0; i < rounds; ++i) ::SendMessageW(hwnd, WM_CHAR, L'a' + i % 26, 1);
-  const double keyMs = (NowMs() - start) / rounds;
+  const double keyMs =
+      MeanMs(rounds, [&](int i) { ::SendMessageW(hwnd, WM_CHAR, L'a' + i % 26, 1); });
   // The growth of the text shows how many of the keystrokes actually reached the edit.
   const size_t typed = edit->GetText().Str().size() - length;
 
-  start = NowMs();
-  for (int i = 0; i < rounds; ++i)
+  const double paintMs = MeanMs(rounds, [&](int) {
     ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  const double paintMs = (NowMs() - start) / rounds;
+  });
 
   SkinUI::IScrollBarUI* bar = edit->GetVerticalScrollBar();
   // Without a scroll bar the range is 0, and every jump below goes to position 0.
   const int range = bar != nullptr ? bar->GetScrollRange() : 0;
-  start = NowMs();
-  for (int i = 0; i < rounds; ++i) {
+  const double scrollMs = MeanMs(rounds, [&](int i) {
     // Alternates between half and a quarter of the range so that each round really moves; a range
     // of 40000 gives 20000, then 10000.
     edit->SetScrollPos(SIZE{0, i % 2 == 0 ? range / 2 : range / 4});
     ::UpdateWindow(hwnd);
-  }
-  const double scrollMs = (NowMs() - start) / rounds;
+  });
 
   std::printf("text %zu characters (%.2f MB as UTF-16)\n", length,
               static_cast<double>(length) * 2 / (1024 * 1024));
